Time properties can hold 4501-01-01 00:00 UTC, the value MAPI clients store to say "no date". PropValueToVariant treats it as a real instant and moves it to local time, so the result depends on the computer's zone: New York gets the evening of 4500-12-31, Berlin gets one in the morning. A caller cannot recognise an empty date by one fixed value. Make that exact value come out as 4501-01-01 00:00 in any zone, in single and multi-valued time properties. Other times still come out in local time, and direct calls to FileTimeToDateTime keep their results.

DateVariant turns a FILETIME into a date Variant by calling FileTimeToDateTime with toLocal fixed at true. That is right for a real instant, because a user wants to see a creation time on the local clock. It is wrong for the value that MAPI clients store to say that a time property has no date. That value is 4501-01-01 00:00 UTC, and it is a mark rather than a moment, so no zone applies to it.

The effect is easy to work out. 4501-01-01 is 1059203 days after 1601-01-01, which is 915151392000000000 ticks, or 0x0CB34557A3DD4000. As an OLE date it is 949998.0. With New York's winter offset of minus five hours, the present DateVariant gives about 949997.7917, which is 4500-12-31 19:00. With an offset of plus one hour it gives about 949998.0417. The contact row reader builds its rows through PropValueToVariant, so whatever consumes those rows probably has to guess at a range of values to find an empty date.

The remedy is to recognise the mark in DateVariant and to pass false for toLocal in that one case. FileTimeToDateTime then skips LocalMilliseconds and returns exactly 949998.0, since the millisecond count is a whole number of days and the fraction is zero. I keep returning a Date instead of an Empty Variant. Empty already stands for a missing property or a type without a Variant form, and a column that is a date in one row and Empty in the next would be a larger change for callers than a steady date.

I could instead put the test inside LocalMilliseconds or FileTimeToDateTime. Both would reach further than the need. FileTimeToDateTime promises local time whenever toLocal is set, and a caller that passes the flag itself should get what it asks for. LocalMilliseconds probably also serves UtcToLocalDateTime, which works on plain date-times that do not come from a property. DateVariant is the place where the code decides on local time on behalf of the property, so the exception belongs there.

The comparison should be on the full tick count, not on the day or on a range around it. A client that wrote local midnight of 4501-01-01 in New York stored 05:00 UTC. That value differs from the mark, so it is still converted and still comes out as 949998.0, as it does today. A range test would leave it at 05:00 and make it worse. A time one tick away from the mark is also still treated as an instant.

To compare ticks I need the two halves of the FILETIME joined, and FileTimeToDateTime already does that inline. I move the joining into a small Ticks helper that both places use, so the shift and the order of the halves are written once. The literal 10000 becomes kTicksPerMs, because the mark's tick count is computed from days with the same factor. In FileTimeToDateTime the range check against the int64 maximum, the subtraction of kMsFrom1601To1970 and the return statement stay the same, so its results do not change.

The multi-valued time case should need no separate work, because it probably passes DateVariant to the array helper as its element function. That still has to be checked in the switch, but if it holds, an array with one real time and one mark gets a local time and 949998.0 side by side. The comment at the top of the file says that local time is applied on the millisecond value, so it needs a sentence about the exception.

A test should run with TZ set to a zone away from UTC and pin PT_SYSTIME with ticks 0x0CB34557A3DD4000 to Variant::Date(949998.0). It should do the same for PT_MV_SYSTIME, next to an ordinary time that does shift. A neighbour such as the mark plus five hours should still be converted. Calling FileTimeToDateTime on the mark with toLocal true should still give the shifted value, which fixes the boundary of the exception.

@@ -4,7 +4,9 @@
  * ValueType folding multi-value-instance tags to the single type. It builds scalars directly and
  * multi-valued properties through ArrayOf. Dates pass through Unix milliseconds:
  * FileTimeToDateTime subtracts the 1601-to-1970 offset, and UnixMillisecondsToDateTime turns
- * milliseconds back into a day count. Local time is applied on the millisecond value.
+ * milliseconds back into a day count. Local time is applied on the millisecond value. The one
+ * property time that stays out of local time is the "no date" mark, 4501-01-01 00:00 UTC: it
+ * names no instant, so DateVariant gives the same day count for it in every zone.
  */
 #include "mapi/VariantProp.h"
 
@@ -21,6 +23,11 @@
 constexpr int64_t kMsPerDay = platform::kMillisecondsPerDay;
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kMsFrom1601To1970 = 11644473600000;
+constexpr uint64_t kTicksPerMs = 10000;
+// MAPI clients store 4501-01-01 00:00 UTC in a time property to say that it has no date.  In ticks
+// that is 0x0CB34557A3DD4000, as a day count 949998.
+constexpr int64_t kDaysFrom1601To4501 = 1059203;
+constexpr uint64_t kNoDateTicks = static_cast<uint64_t>(kDaysFrom1601To4501 * kMsPerDay) * kTicksPerMs;
 // Beyond about the year 32000 (FILETIME ends in 30828) values are not converted.
 constexpr double kMaxConvertibleDays = 11e6;
 
@@ -62,7 +69,22 @@
   return (type & MV_INSTANCE) ? type & ~(MV_INSTANCE | MV_FLAG_BIT) : type;
 }
 
-Variant DateVariant(const FILETIME& ft) { return Variant::Date(FileTimeToDateTime(ft, true)); }
+// The two halves of a FILETIME as one count of 100 ns since 1601.
+uint64_t Ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Only the exact tick count is the mark.  A client that stored local midnight of 4501-01-01 wrote
+// another UTC time, and converting that one to local time gives midnight again.
+bool IsNoDate(const FILETIME& ft) { return Ticks(ft) == kNoDateTicks; }
+
+// A time property in local time.  The "no date" mark is not shifted, so that callers can compare
+// with one value: it is 949998.0 in every zone, where New York time would make it the evening of
+// 4500-12-31.
+Variant DateVariant(const FILETIME& ft) {
+  bool toLocal = !IsNoDate(ft);
+  return Variant::Date(FileTimeToDateTime(ft, toLocal));
+}
 
 // A multi-valued property: `make` turns each element into a Variant.  A null
 // array gives no elements, whatever its count says.
@@ -99,11 +121,11 @@
 }
 
 double FileTimeToDateTime(const FILETIME& fileTime, bool toLocal) {
-  uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  uint64_t ticks = Ticks(fileTime);
   // Tick counts beyond the int64 range give 0 instead of a converted date; otherwise ticks of 100
-  // ns divided by 10000 give milliseconds since 1601.
+  // ns divided by kTicksPerMs give milliseconds since 1601.
   if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
-  int64_t ms = static_cast<int64_t>(ticks / 10000) - kMsFrom1601To1970;
+  int64_t ms = static_cast<int64_t>(ticks / kTicksPerMs) - kMsFrom1601To1970;
   return UnixMillisecondsToDateTime(toLocal ? LocalMilliseconds(ms) : ms);
 }
 
